The gun robot check of the mole's level runs through its four robots in one test, so a fatal failure on one robot leaves the later ones unchecked. The simulated stone test repeats the walking robots' stones as bare numbers, and it accepts a shot that passes the dog at any height, although its name says under.

Report each gun robot as its own named test, with every present check kept. Describe the robots and their stones in one place for both tests, and have the simulated test confirm that passing shots stay below the stone's top.

EachGunRobotHasAStoneClearOfItsShots holds a local table of four robots and walks it in one loop. Inside the loop there are three fatal checks: that the recorder holds a spawn at the robot's cell, that the stone is solid, and that there is ground below the robot. A fatal check in a TEST_F body returns from the whole body. SCOPED_TRACE names the robot that failed, but it cannot bring back the robots that come after it.

Take the tunnel robot, which the table puts at column 14, row 10. If the map moved it to column 15, the any_of would find no spawn at x 224 and the ASSERT_TRUE would end the test on the first entry. The robot at the lip, the heavy gunner and the robot before the dojo would not be looked at, so a map change that breaks two robots shows up as one failure, then another after the first is mended.

The second weakness is the duplication. MoleLevelStone takes plain ints, and its instantiation passes 7 and 86, which are the stone columns of the two walking robots in the local table. The row is hidden in the literal 160, which is 16 times row 10. If someone moved the dojo stone to column 85 in the map and in the table, the geometry test would follow, while the simulated test would still place the dog at column 86.

The third weakness is in what the simulated test observes. It sets under as soon as a shot's box overlaps the dog's box horizontally, without reading the shot's y. Together with the unchanged hit points, this says that a shot passed harmlessly. It does not say that the shot passed below, although the test's name does.

I move the table to namespace scope as kGunStones, an array of a small GunStone struct, and let both tests take their parameters from it. The columns, rows, class names and walks flags keep their values. Two things are new: an id per robot, which becomes the suffix of the test name, and GunsThatWalk, which selects the walking or the standing robots. A walking robot added to the table later then gets both the geometry cases and the simulated one.

For the geometry I use value-parameterised tests on a fixture derived from MoleLevel, the same googletest mechanism that the stone test already uses. A smaller alternative would be to turn the fatal checks into non-fatal ones followed by continue. That would keep one long body with its two branches on gun.walks, and it would still report four robots under one name.

The branch on walks is a sign that the old body holds three separate questions. Whether the stone is clear of the shots applies to all four robots. Whether the robot's floor leads up to the stone applies to the walking ones. Whether the stone can be climbed and the slash reaches the robot applies to the standing ones. I make these three suites, with MoleLevelWalkingGun and MoleLevelStandingGun deriving from MoleLevelGun, so no case has to skip itself.

The shared preparation goes into SetUp: build the level, walk its map, read the walls, then make the three fatal checks. Googletest does not run a body after a fatal failure in SetUp, so each case still starts from a confirmed spawn, stone and ground. Build itself contains fatal assertions, and such an assertion only returns from Build. I therefore test HasFatalFailure before touching level->map, which the old body did not do.

The arithmetic must come out the same. For the tunnel robot the ground is row 11, because the walking check demands stoneRow + 1. A robot 20 high then has its top at 176 - 20 = 156, and its shots span 162 to 167. The dog on row 10 spans 144 to 160. Since 160 is less than 162, the case passes under both the present and the new lines. The heavy gunner keeps its height of 22, its width of 32 and its shot offset of 12.

That example also gives the bound for the simulated test. While a Ranged robot's shot overlaps the dog horizontally, I keep the smallest box.y seen, and at the end I expect it to be at least the stone's top, 160 for both stones. By the geometry the shots should be at about 162, so there is room for a small rounding. I do not demand 162 exactly, because that would tie the test to how the shot's box is set up, which it has no need to know.

The minimum starts at the largest float, so a run in which no shot reaches the dog would pass the new comparison. The existing EXPECT_TRUE(under) covers that case by requiring at least one overlap, so it stays, as do the minimum of two shots, the unchanged hit points and the final position on the stone. A shot passing at y 130 would satisfy all of those today, and the new comparison rejects it.

Parameters of a struct type need readable output, because googletest otherwise prints the raw bytes, pointers included. A PrintTo overload beside the struct writes the robot's description, which takes over the role of the SCOPED_TRACE. The ids are plain letters because googletest restricts the characters in parameter names. The new headers are ostream for PrintTo and limits for the starting minimum.

There are two visible costs. The names change: the single gun robot test becomes eight cases, such as Guns/MoleLevelGun.ItsStoneStandsClearOfItsShots/Tunnel, and the stone cases end in Tunnel and Dojo instead of an index. A filter that spells the old name would have to be adapted. The level is also built once per case, eight times where one build served before, which I accept for independent results.

The tests should pin down the following. All four robots get the clearance case, the two walking ones get the floor case and the simulated one, and the two standing ones get the jump and slash case. I considered also asserting that the map spawns no gun robot outside the table. That depends on the map's full contents, which I would have to check first, so I leave it out of this change.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,6 +56,37 @@
 
 using testkit::Spawned;
 
+// A gun robot of the burrow and the stone where the dog stands clear of its shots, in map cells.
+struct GunStone {
+    // The end of its cases' names: letters alone.
+    const char* id;
+    const char* name;
+    const char* className;
+    int column, row;
+    // The stone the dog stands on.
+    int stoneColumn, stoneRow;
+    bool walks;
+};
+
+constexpr GunStone kGunStones[] = {
+    {"Tunnel", "the robot in the tunnel", "Ranged", 14, 10, 7, 10, true},
+    {"Lip", "the robot at the ledge's lip", "StillRanged", 26, 8, 25, 10, false},
+    {"Shelf", "the heavy gunner on the shelf", "HeavyRanged", 76, 7, 75, 7, false},
+    {"Dojo", "the robot before the dojo", "Ranged", 91, 10, 86, 10, true}};
+
+// What a failed case shows of its robot.
+void PrintTo(const GunStone& gun, std::ostream* out) { *out << gun.name; }
+
+std::string GunId(const testing::TestParamInfo<GunStone>& info) { return info.param.id; }
+
+// The robots that walk, or those that stand.
+std::vector<GunStone> GunsThatWalk(bool walks) {
+    std::vector<GunStone> guns;
+    for (const GunStone& gun : kGunStones)
+        if (gun.walks == walks) guns.push_back(gun);
+    return guns;
+}
+
 std::string SheetSize(const GameLevel& level, const std::string& name) {
     const auto found = level.assetManager.textures.find(name);
     if (found == level.assetManager.textures.end() || !found->second.loaded()) return "missing";
@@ -143,66 +176,80 @@
     }
 }
 
-// Each gun robot of the burrow has a stone where the dog stands clear of its shots, which fly
-// level at the robot's height: a walking robot comes along its own floor up to the stone, and
-// the dog strikes one that stands from its stone with a slash on the ground.
-TEST_F(MoleLevel, EachGunRobotHasAStoneClearOfItsShots) {
-    Build();
-    level->map->CreateThings(level->bossType, false, false);
-    const auto walls = Walls();
-    struct Gun {
-        const char* name;
-        const char* className;
-        int column, row;
-        // The stone the dog stands on.
-        int stoneColumn, stoneRow;
-        bool walks;
-    };
-    const Gun guns[] = {{"the robot in the tunnel", "Ranged", 14, 10, 7, 10, true},
-                        {"the robot at the ledge's lip", "StillRanged", 26, 8, 25, 10, false},
-                        {"the heavy gunner on the shelf", "HeavyRanged", 76, 7, 75, 7, false},
-                        {"the robot before the dojo", "Ranged", 91, 10, 86, 10, true}};
-    constexpr float kDogW = 8, kDogH = 16;
-    for (const Gun& gun : guns) {
-        SCOPED_TRACE(gun.name);
+// One gun robot of the burrow on the map the level walks: its spawn, its ground and its stone
+// are there before a case begins.
+class MoleLevelGun : public MoleLevel, public testing::WithParamInterface<GunStone> {
+protected:
+    static constexpr int kRows = 14;
+    static constexpr float kDogW = 8, kDogH = 16;
+
+    void SetUp() override {
+        Build();
+        if (HasFatalFailure()) return;
+        level->map->CreateThings(level->bossType, false, false);
+        walls = Walls();
         const std::vector<Spawned> spawns = recorder.Of(gun.className);
         ASSERT_TRUE(std::any_of(spawns.begin(), spawns.end(), [&](const Spawned& s) {
             return s.args.x == 16 * gun.column && s.args.y == 16 * gun.row;
-        }));
+        })) << "the robot";
         ASSERT_TRUE(walls.count({gun.stoneColumn, gun.stoneRow})) << "the stone";
-        EXPECT_FALSE(walls.count({gun.stoneColumn, gun.stoneRow - 1})) << "room for the dog on it";
         // The robot stands on the first solid cell below its own.
-        int ground = gun.row + 1;
-        while (ground < 14 && !walls.count({gun.column, ground})) ++ground;
-        ASSERT_LT(ground, 14);
-        const bool heavy = std::string(gun.className) == "HeavyRanged";
-        const float robotH = heavy ? 22 : 20;
-        const float robotY = 16.0f * ground - robotH;
-        const float shotTop = heavy ? robotY + 12 : robotY + 6;
-        const float shotBottom = shotTop + 5;
-        const float dogBottom = 16.0f * gun.stoneRow;
-        const float dogTop = dogBottom - kDogH;
-        EXPECT_TRUE(dogBottom < shotTop || dogTop > shotBottom)
-            << "the shots fly at " << shotTop << "-" << shotBottom << ", the dog stands at " << dogTop << "-" << dogBottom;
-        if (gun.walks) {
-            EXPECT_EQ(gun.stoneRow + 1, ground) << "on the robot's own floor";
-            EXPECT_LT(gun.stoneColumn, gun.column) << "on the dog's way to it";
-            for (int x = gun.stoneColumn + 1; x < gun.column; ++x)
-                EXPECT_FALSE(walls.count({x, gun.stoneRow})) << "the robot walks up to the stone past " << x;
-            continue;
-        }
-        // The stone is in reach of a double jump from the floor before it, and from its end
-        // nearest the robot a slash on the ground meets the robot's box.
-        int floor = gun.stoneRow;
-        while (floor < 14 && !walls.count({gun.stoneColumn - 1, floor})) ++floor;
-        EXPECT_LE(16 * (floor - gun.stoneRow), 64) << "a double jump up";
-        const float dogX = 16.0f * gun.stoneColumn + 16 - kDogW;
-        const GenericRect<float> slash{dogX + 6, dogTop - 3, 22, 19};
-        const GenericRect<float> robot{16.0f * gun.column, robotY, heavy ? 32.0f : 12.0f, robotH};
-        EXPECT_TRUE(slash.x <= robot.x + robot.w && robot.x <= slash.x + slash.w && slash.y <= robot.y + robot.h &&
-                    robot.y <= slash.y + slash.h)
-            << "the slash from the stone";
-    }
+        ground = SolidFrom(gun.column, gun.row + 1);
+        ASSERT_LT(ground, kRows);
+    }
+
+    // The first solid row of the column from this one down; kRows when there is none.
+    int SolidFrom(int column, int row) const {
+        while (row < kRows && !walls.count({column, row})) ++row;
+        return row;
+    }
+    bool Heavy() const { return std::string(gun.className) == "HeavyRanged"; }
+    GenericRect<float> RobotBox() const {
+        const float h = Heavy() ? 22 : 20;
+        return GenericRect<float>{16.0f * gun.column, 16.0f * ground - h, Heavy() ? 32.0f : 12.0f, h};
+    }
+
+    const GunStone gun = GetParam();
+    std::set<std::pair<int, int>> walls;
+    int ground = 0;
+};
+class MoleLevelWalkingGun : public MoleLevelGun {};
+class MoleLevelStandingGun : public MoleLevelGun {};
+
+INSTANTIATE_TEST_SUITE_P(Guns, MoleLevelGun, testing::ValuesIn(kGunStones), GunId);
+INSTANTIATE_TEST_SUITE_P(Guns, MoleLevelWalkingGun, testing::ValuesIn(GunsThatWalk(true)), GunId);
+INSTANTIATE_TEST_SUITE_P(Guns, MoleLevelStandingGun, testing::ValuesIn(GunsThatWalk(false)), GunId);
+
+// The shots fly level at the robot's height.
+TEST_P(MoleLevelGun, ItsStoneStandsClearOfItsShots) {
+    EXPECT_FALSE(walls.count({gun.stoneColumn, gun.stoneRow - 1})) << "room for the dog on it";
+    const float shotTop = RobotBox().y + (Heavy() ? 12 : 6);
+    const float shotBottom = shotTop + 5;
+    const float dogBottom = 16.0f * gun.stoneRow;
+    const float dogTop = dogBottom - kDogH;
+    EXPECT_TRUE(dogBottom < shotTop || dogTop > shotBottom)
+        << "the shots fly at " << shotTop << "-" << shotBottom << ", the dog stands at " << dogTop << "-" << dogBottom;
+}
+
+TEST_P(MoleLevelWalkingGun, ItComesAlongItsOwnFloorUpToTheStone) {
+    EXPECT_EQ(gun.stoneRow + 1, ground) << "on the robot's own floor";
+    EXPECT_LT(gun.stoneColumn, gun.column) << "on the dog's way to it";
+    for (int x = gun.stoneColumn + 1; x < gun.column; ++x)
+        EXPECT_FALSE(walls.count({x, gun.stoneRow})) << "the robot walks up to the stone past " << x;
+}
+
+// The stone is in reach of a double jump from the floor before it, and from its end nearest
+// the robot a slash on the ground meets the robot's box.
+TEST_P(MoleLevelStandingGun, TheDogStrikesItFromTheStone) {
+    const int floor = SolidFrom(gun.stoneColumn - 1, gun.stoneRow);
+    EXPECT_LE(16 * (floor - gun.stoneRow), 64) << "a double jump up";
+    const float dogX = 16.0f * gun.stoneColumn + 16 - kDogW;
+    const float dogTop = 16.0f * gun.stoneRow - kDogH;
+    const GenericRect<float> slash{dogX + 6, dogTop - 3, 22, 19};
+    const GenericRect<float> robot = RobotBox();
+    EXPECT_TRUE(slash.x <= robot.x + robot.w && robot.x <= slash.x + slash.w && slash.y <= robot.y + robot.h &&
+                robot.y <= slash.y + slash.h)
+        << "the slash from the stone";
 }
 
 }  // namespace
@@ -270,19 +317,23 @@
 }
 
 // The dog that waits on a stone lets the walking robot come: its shots fly under the dog.
-class MoleLevelStone : public testing::TestWithParam<int> {};
+class MoleLevelStone : public testing::TestWithParam<GunStone> {};
 
 TEST_P(MoleLevelStone, TheWalkingRobotsShotsFlyUnderTheDogOnItsStone) {
+    const GunStone gun = GetParam();
+    const float stoneTop = 16.0f * gun.stoneRow;
     testkit::LevelSim sim{kLevelFile};
     sim.Start();
     Player* body = sim.Body();
     ASSERT_NE(body, nullptr);
-    body->box.x = GetParam() * 16 + 4;
-    body->box.y = 160 - body->box.h;
+    body->box.x = 16.0f * gun.stoneColumn + 4;
+    body->box.y = stoneTop - body->box.h;
     body->vy = 0;
     const int hp = body->hp;
     std::set<const GameObject*> shots;
     bool under = false;
+    // The top of the highest shot seen in the dog's column.
+    float highest = std::numeric_limits<float>::max();
     for (int frame = 0; frame < 400 && sim.Body() != nullptr; ++frame) {
         sim.Frame({}, 0.5f);
         const Player* dog = sim.Body();
@@ -290,18 +341,22 @@
         for (Shuriken* shot : sim.Live<Shuriken>()) {
             if (shot->shooter == nullptr || shot->shooter->typeId != Types::Get<Ranged>()) continue;
             shots.insert(shot);
-            if (shot->box.x < dog->box.x + dog->box.w && shot->box.x + shot->box.w > dog->box.x) under = true;
+            if (shot->box.x < dog->box.x + dog->box.w && shot->box.x + shot->box.w > dog->box.x) {
+                under = true;
+                highest = std::min(highest, shot->box.y);
+            }
         }
     }
     ASSERT_NE(sim.Body(), nullptr);
     EXPECT_GE(shots.size(), 2u) << "the robot came and shot";
     EXPECT_TRUE(under) << "a shot passed the dog";
+    EXPECT_GE(highest, stoneTop) << "below the dog's feet";
     EXPECT_EQ(sim.Body()->hp, hp);
-    EXPECT_NEAR(sim.Body()->box.y + sim.Body()->box.h, 160, 0.5f) << "still on the stone";
-}
-
-// The stones' columns: in the tunnel, and before the dojo.
-INSTANTIATE_TEST_SUITE_P(Stones, MoleLevelStone, testing::Values(7, 86));
+    EXPECT_NEAR(sim.Body()->box.y + sim.Body()->box.h, stoneTop, 0.5f) << "still on the stone";
+}
+
+// The walking robots' stones: in the tunnel, and before the dojo.
+INSTANTIATE_TEST_SUITE_P(Stones, MoleLevelStone, testing::ValuesIn(GunsThatWalk(true)), GunId);
 
 // The script's event block on the gunner's shelf: a dog that climbs up is told of it once,
 // and the block is gone after.
